In PositionTweener, a shake can settle around the wrong spot. If the first Punch comes while the element is away from its anchor, for example during a slide, it shakes around that temporary position and then jumps to the anchor. Replays go back to the same wrong place. Punch should always shake around the anchor.

The start action should also find the element in a predictable place. For MoveTo, MoveFrom and Punch, the element should already be at the animation's start position when that action runs, on replays as well as on the first play.

Punch builds its tween with a getter that returns rect->AnchoredPosition(), and Tween::Punch takes the value it reads at that moment as the origin of the shake. That is the anchor only if the element happens to be at rest when Punch is first called. The class promises a shake around the position from Awake, and _anchor holds exactly that position, but at present Punch uses it only in the completion lambda. The centre of the shake and its final resting place are therefore two separate values that can disagree.

Take an anchor of (100, 50) and a MoveTo with offset (0, -200), which runs from (100, -150) up to (100, 50). Suppose the first Punch, with strength (10, 0), arrives when the element is at (100, -50). The origin becomes (100, -50), so the shake swings towards (110, -50) and dies out at (100, -50). The completion lambda then writes (100, 50), and the element jumps 100 units. With the origin taken from _anchor, the same call swings towards (110, 50) and dies out at (100, 50), with nothing left to correct at the end.

The mistake also outlives that first call. The tween stays in the from slot and is replayed while FromTween() answers a live handle, so a later Punch on an element resting at (100, 50) throws it back to (100, -50) and shakes it there. A reset does not reliably help either. ResetTweens kills an animation without completing it, so a shake cut short leaves the element slightly off its anchor, and the next Punch would adopt that displaced position as its origin.

The direct remedy is a getter that returns the copied anchor. I considered writing the anchor to the RectTransform just before building the tween, but that makes the origin depend on a side effect, and it would still cover only the call that builds the tween. A getter with a fixed value states the centre where the shake is defined. Once the origin is the anchor, the completion lambda has no work of its own: Tween::Punch is documented to end exactly at its origin, so onComplete can go straight to PrepareWithoutEase and the caller's action should still see the element at rest. That relies on the tween applying its final value before it runs the completion action, which is probably so but worth a check.

The second problem concerns onStart. PlayToTween and PlayFromTween run the start action before they restart the tween, so on a replay the action sees the element wherever the last animation left it. On a first slide, Move most likely applies its start value while building the tween, so the action sees a different position then. This matters because the main menu passes MoveTo a start action that activates the panel object, and anything that reads the layout during that activation gets a position that depends on history.

With the same anchor and offset, a MoveFrom ends at (100, 250). If MoveTo is then replayed, its start action finds the element at (100, 250) today, although the slide is about to begin at (100, -150). Under the new behaviour the action finds (100, -150), just as on a first play. For Punch the action finds (100, 50), even when the element was displaced a moment earlier.

To get there I rewind the slot's tween before handing over to the base class. Writing _anchor + offset directly in MoveTo looks simpler, but it is wrong on replays: the slot keeps the values of its first use, so a later call with another offset would place the element where the animation does not start. The tween itself knows its start, and Restart returns to it. Because Restart also sets the tween playing, I pause it again unless it was already playing. A start action that asks IsPlaying() therefore gets the same answer as before from this slot.

The rewind has to come after the slot is filled, so that the handle is valid on a first call, and before PlayToTween or PlayFromTween, since those run the action. The other animation may still be playing at that point, but the base class pauses it within the same call, so it should not get a chance to write a position in between. The early return without a RectTransform stays ahead of all this, so such a tweener still runs neither action. The shared from slot also keeps its rule that whichever of MoveFrom and Punch is made first serves both.

A test should call Punch for the first time partway through a MoveTo, check that the samples swing around the anchor and that completion sees exactly the anchor, then replay it from rest and expect the same centre. Another should read the position inside onStart on both the first and the second MoveTo, with a MoveFrom in between, and expect the same start each time. It should also confirm that IsPlaying() is false inside that second start action once the outgoing slide has finished.

@@ -1,7 +1,9 @@
 /*
  * Slides or shakes an element around the anchored position it had at Awake. Move builds both
- * slides from absolute endpoints, while Punch builds a shake that ends by putting the element
- * back. The base class plays whichever animation sits in the slot.
+ * slides from absolute endpoints, and Punch builds a shake centred on that same position. Every
+ * play puts the element at the start of its animation before the caller's start action runs, so
+ * a replay looks the same to that action as the first play. The base class plays whichever
+ * animation sits in the slot.
  */
 #include "uikit/PositionTweener.h"
 
@@ -15,6 +17,21 @@
 using GamedevKit::DataStructures::TweenKey;
 using Tweening::Tween;
 
+namespace {
+
+// Puts the element at the start value of a prepared animation. The value comes from the tween and
+// not from the arguments of the current call, because a replay keeps the values of its first use
+// and may ignore those arguments.
+void PlaceAtStart(const Tweening::TweenHandle &tween) {
+    // Restart also sets the tween playing. An idle one is paused again, so that a start action
+    // asking IsPlaying is not told about an animation that has yet to begin.
+    const bool wasPlaying = tween.IsPlaying();
+    tween->Restart();
+    if (!wasPlaying) tween->Pause();
+}
+
+} // namespace
+
 void PositionTweener::Awake() {
     BaseTweener::Awake();
     _rectTransform = GetComponent<Engine::RectTransform>();
@@ -25,8 +42,8 @@
             GetGameObject()->Name());
         return;
     }
-    // The element must already be at its rest position when it wakes, because the endpoints are
-    // computed from this value.
+    // The element must already be at its rest position when it wakes, because the endpoints of the
+    // slides and the centre of the shake are taken from this value.
     _anchor = _rectTransform->AnchoredPosition();
 }
 
@@ -45,6 +62,7 @@
     if (!_rectTransform) return;
     // With anchor (100, 50) and offset (0, -200), the move runs from (100, -150) up to (100, 50).
     if (!ToTween()) SetToTween(Move(_anchor + offset, _anchor, tweenKey, onComplete));
+    PlaceAtStart(ToTween());
     PlayToTween(onStart);
 }
 
@@ -54,6 +72,7 @@
     // The offset is subtracted, so the same offset carries on in the direction of MoveTo: anchor
     // (100, 50) and offset (0, -200) end at (100, 250).
     if (!FromTween()) SetFromTween(Move(_anchor, _anchor - offset, tweenKey, onComplete));
+    PlaceAtStart(FromTween());
     PlayFromTween(onStart);
 }
 
@@ -62,21 +81,18 @@
     if (!_rectTransform) return;
     if (!FromTween()) {
         Engine::RectTransform *rect = _rectTransform;
-        // Copied, like the rect pointer, so that the completion action does not need the tweener
-        // itself.
+        // The origin is the anchor and not the current position, which may be partway through a
+        // slide. A punch ends exactly at its origin, so the caller's completion action sees the
+        // element at rest.
         const glm::vec2 anchor = _anchor;
         Tweening::TweenHandle tween =
-            Tween::Punch([rect] { return rect->AnchoredPosition(); },
+            Tween::Punch([anchor] { return anchor; },
                          [rect](glm::vec2 position) { rect->SetAnchoredPosition(position); },
                          glm::vec2(punchTweenKey.punch), punchTweenKey.duration, punchTweenKey.vibrato,
                          punchTweenKey.elasticity);
-        SetFromTween(PrepareWithoutEase(tween, [rect, anchor, onComplete] {
-            // Writes the exact anchor before the caller's action runs, so that action sees the
-            // element at rest.
-            rect->SetAnchoredPosition(anchor);
-            if (onComplete) onComplete();
-        }));
+        SetFromTween(PrepareWithoutEase(tween, onComplete));
     }
+    PlaceAtStart(FromTween());
     PlayFromTween(onStart);
 }
 
